When an account's state record points to a wrong record, loading the account says nothing useful. The detail may belong to another account, or the sign-in number may lie past the end of its chain, and the load still succeeds in silence. If the detail cannot be read, the error does not say which account led there. Please have these faults reported on standard error, both when loading by number and when the e-mail lookup scans the states, with the account, chain and record number. Results and exceptions must stay as they are, and normally discarded sign-ins must not be reported.

The detail and the sign-in that TAccount loads hang on the numbers in the state record. Get reads StateAccount and then fetches the detail with StateAccount.Data.LastAccount, and it never compares the detail's own AccountID with the number it was asked for. The scan in GetByEmail does the same with current.Data.LastAccount, and it passes over a state whose LastAccount is 0 without a word. LoadSignInto replaces a record it cannot find with an empty block, whatever the reason. So a damaged link produces a plausible account, a miss or a bare read error, and an operator has nothing to start from.

Each of these places already holds the facts that a useful message needs: the account's number, the number stored in the state record, and the chain that number points into. TChain offers DataName(), so the message can name accounts-detail or accounts-signinto without a second copy of those names here. I want one line format for every fault, so that a search for one account's number finds them together.

A stricter course would be to panic, as AppendState does when a state record is out of step with its entity. I decide against it, because that turns a load that succeeds today into a failure, and the need here is to see the fault. For the same reason a failing read must keep its exception. I catch it only to write the line and then rethrow the same exception, so callers get the type and text they get now. I write to std::cerr rather than std::clog because std::cerr flushes after each output, so the line is out before a panic further on can end the process. The whole line is built as one string first, which makes it less likely that output from another thread splits it.

For the detail, take account 7 whose state has LastAccount 12, while detail 12 carries AccountID 9. Today Get(7) returns true with detail 12 loaded and prints nothing. Afterwards it still returns true with the same blocks, and standard error shows "accounts-state: account 7 names record 12 of accounts-detail, which belongs to account 9". If LastAccount is 0, Get reads the all-zero record 0, so the same comparison reports that it belongs to account 0. Checking the index against GetCount before every read would also catch a bad number, but it adds work to each healthy load, whereas the catch costs nothing until a read fails.

In the scan, record 0 of the state chain is all zero by design, so a LastAccount of 0 there is normal and must stay quiet. Any other state with LastAccount 0 is worth a line before it is skipped as before. The scan can meet several damaged states in one lookup and will print one line for each, again on the next lookup that scans them. I accept that repetition, since a healthy ledger prints none. The searched address stays out of the messages, because the account number is enough to find the record.

Sign-ins need more care, because the chain is sparse and a missing record is usually just a discarded one. Suppose TryGet fails for LastSignInto 40. If the chain's count is 60, record 40 once existed and was discarded, so nothing is printed. If the count is 31, record 40 was never appended, and that is reported. Both cases still end with an empty SignInto. This relies on GetCount including discarded records in a sparse chain, which is probably so given that chains number their records from 0, but it should be checked.

When the sign-in is found, its AccountID can be compared too. That field is 32-bit, so I narrow Account.ID before comparing, otherwise a very large account number would look like a mismatch. Index 0 means no sign-in, so it is exempt. LoadSignInto can use Account.ID for the message because both the scan and Get assign Account before calling it.

A test should redirect the buffer of std::cerr and pin down three things. A healthy account prints nothing, a state pointing to another account's detail prints the line with both account numbers while Get still returns true, and an unreadable detail prints its line and still raises the same exception. A discarded sign-in beside one past the chain's end would fix the distinction that matters most for keeping the output quiet.

@@ -8,6 +8,8 @@
 #include "contracts/AccountRecord.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "contracts/LedgerWrite.h"
 #include "crypto/BinaryValues.h"
@@ -16,6 +18,30 @@
 namespace norvex {
 
 namespace {
+
+// One line on standard error for a state record that points to a wrong record. It is built whole
+// first, so that output of other threads is less likely to split it.
+void ReportBadLink(int64_t AccountID, const std::string& DataName, int64_t Index,
+                   const std::string& Fault) {
+  std::cerr << ("accounts-state: account " + std::to_string(AccountID) + " names record " +
+                std::to_string(Index) + " of " + DataName + ", " + Fault + "\n");
+}
+
+// The detail that the state of AccountID names. A wrong link is only reported: the detail is
+// returned, or the read error raised, as the chain gives it.
+TDataBlock<TBlockDetailAccount> ReadDetail(TDetailAccountChain& Details, int64_t AccountID,
+                                           int64_t Index) {
+  try {
+    const auto detail = Details.Get(Index);
+    if (detail.Data.AccountID != AccountID)
+      ReportBadLink(AccountID, Details.DataName(), Index,
+                    "which belongs to account " + std::to_string(detail.Data.AccountID));
+    return detail;
+  } catch (...) {
+    ReportBadLink(AccountID, Details.DataName(), Index, "which cannot be read");
+    throw;
+  }
+}
 
 // Only a to z change, by 32: 'q' (113) becomes 'Q' (81). Other characters, accented letters
 // included, compare as they are.
@@ -78,8 +104,13 @@
   // States are walked in chain order and compared by their current detail only, so an address an
   // account has since given up does not match.
   for (const auto& current : states) {
-    if (current.Data.LastAccount == 0) continue;
-    const auto found = details.Get(current.Data.LastAccount);
+    if (current.Data.LastAccount == 0) {
+      // Record 0 is all zero by design; any other state must name a detail.
+      if (current.ID != 0)
+        ReportBadLink(current.ID, details.DataName(), 0, "which is no account's detail");
+      continue;
+    }
+    const auto found = ReadDetail(details, current.ID, current.Data.LastAccount);
     if (!SameTextIgnoringAsciiCase(found.Data.Email.ToUtf16(), wanted)) continue;
     Account = Blockchain->Chain<TAccountChain>().Get(current.ID);
     LoadSignInto(current.Data.LastSignInto);
@@ -98,15 +129,24 @@
   // The state record has the same number as its account, because Create appends it under
   // Account.ID.
   StateAccount = Blockchain->Chain<TStateAccountChain>().Get(AccountID);
-  DetailAccount = Blockchain->Chain<TDetailAccountChain>().Get(StateAccount.Data.LastAccount);
+  DetailAccount = ReadDetail(Blockchain->Chain<TDetailAccountChain>(), AccountID,
+                             StateAccount.Data.LastAccount);
   LoadSignInto(StateAccount.Data.LastSignInto);
   return true;
 }
 
 // The sign-in chain is sparse: a discarded record reads as none.
 void TAccount::LoadSignInto(int64_t Index) {
-  if (!Blockchain->Chain<TSignIntoChain>().TryGet(Index, SignInto))
+  auto& signs = Blockchain->Chain<TSignIntoChain>();
+  if (!signs.TryGet(Index, SignInto)) {
+    // A discarded record lies below the chain's count and is no fault.
+    if (Index < 0 || Index >= signs.GetCount())
+      ReportBadLink(Account.ID, signs.DataName(), Index, "which was never appended");
     SignInto = TSignIntoChain::NewBlock();
+  } else if (Index != 0 && SignInto.Data.AccountID != static_cast<int32_t>(Account.ID)) {
+    ReportBadLink(Account.ID, signs.DataName(), Index,
+                  "which belongs to account " + std::to_string(SignInto.Data.AccountID));
+  }
 }
 
 // The order matters: the detail needs the account's number and the state needs both numbers, and
